loosePair() misreads delimiters that stand behind a backslash. With strikethrough over the whole of `~~a\~~`, it reports a pair whose closing marker begins with an escaped tilde, although the one-character case `*a\*` is refused. An escaped delimiter in front of a marker also counts towards that marker's run, so the asterisks in `\***a` pass for a run of three. The toggle command may then strip characters that are not its markers. An escaped delimiter should be treated as text in both cases. A closing marker directly around the range must still be found when the range ends in a backslash.

Two places in this code decide what a backslash does to a delimiter, and both get it wrong for certain shapes. One is the final check in `isPairInside`, the other is the counting in `runAt`. Both matter because the toggle command stores the answer as the loose markers of a span, and probably strips them when it switches the style off.

The first fault comes from which leaf is asked. `endsOf` takes `last` as the leaf that holds `pair.end() - 1`, which is the outermost unit of the closing marker, and `isPairInside` then tests `!isEscaped(ends.last.node)`. A backslash acts on the unit directly behind it, which is the first unit of the closing marker. With a one-unit marker the two are the same unit and the check works. With a two-unit marker it looks at the wrong one.

Take `~~a\~~` with strikethrough and the range from offset 0 with length 6. The backslash is at offset 3, the escaped tilde at 4 and a plain tilde at 5. At present the leaf at 5 is tested, it has no escape node as its parent, and the range {0, 6} comes back as a pair. With the check on the leaf at 4, the closing marker is recognised as escaped and no pair is reported inside the range. For emphasis over `*a\*` the only unit of the closing marker is at 3, so that input is refused before and after.

The second fault is in `runAt`. It steps left for as long as it finds the same code unit, so it also takes in a delimiter that a backslash has turned into text. Consider `\***a***` with emphasis and the range that holds just the `a` at offset 4. The possible opening marker is the asterisk at 3. The present count runs from 1 to 4 and gives 3, while the actual delimiter run is the two asterisks at 2 and 3, which open strong text. A run of three is probably acceptable for emphasis and a run of two is not, so the miscount lets one asterisk of each strong marker pass for emphasis. The new count is 2.

The same miscount also hides pairs that should be found. In `\**a *`, the asterisk at 2 is a marker on its own, and the one at 5 probably cannot close emphasis because a space stands before it. With the range from 2 with length 4, the run at 2 is counted as 2 today and becomes 1 with the escaped asterisk left out. The two loose asterisks can then be recognised as a pair, and the escaped one stays outside it.

Only the first unit of a run can be behind a backslash, since every later unit has another delimiter in front of it. So one test after the leftward loop is enough, and it moves `start` forward by one. I first compare the preceding unit with a backslash, which is cheap, and only then ask the tree through `leafAt`. The text alone would not be sufficient: in `\\*` the second backslash is itself the escaped character, and in code a backslash has no effect. The tree already knows both cases.

One exception has to stay. When the escaped unit is the unit at `offset` itself, it must still count. If the user selects `a\` inside `~~a\~~`, the closing marker directly around the range starts with an escaped tilde, yet the command wrote it, and `loosePair` is documented to find such a marker. The condition `start < offset` keeps that run at length 2, and `isPairAround` continues to accept an escaped closing marker. Only `isPairInside` refuses one.

For the ends of a pair I could add a single flag for the closing marker to `Ends`. That would leave the opening marker's escape folded into `isFirstLoose` and the closing one's kept apart, and this asymmetry is what makes the wrong leaf easy to miss. I prefer a small `End` for each marker, holding the outermost leaf, whether the marker is loose and whether it is escaped. One helper fills it for both ends and always tests the leaf of the marker's first unit for the escape.

The callers of that structure then have to state their rule themselves. `isPairAround` combines looseness and the absence of an escape for the opening marker, exactly as `endsOf` does now, and its remaining branches keep their conditions. It still needs the outermost leaves to find the run that a marker belongs to, so these stay in the structure. `isEscaped` has to be defined before `runAt`, and its body does not change.

Tests should pin the refusal of `~~a\~~` when the whole text is the range, and the pair {0, 6} when the range is `a\` at offset 2. They should also cover `\***a***` with emphasis on the `a`, where no pair may be reported, and `\**a *` from offset 2, where the pair should be {2, 4}. A case with a doubled backslash in front of the delimiters would guard the use of the tree over the plain text.

@@ -15,12 +15,21 @@
 
 namespace {
 
+bool isEscaped(const Node* leaf) {
+    return isOfType(leaf->parent, Ondo::ONDO_ESCAPE_NODE);
+}
+
 /// The length of the run of a code unit that holds the offset. Counts up to 4 on each side.
+///
+/// A unit behind a backslash is text and no part of the run that follows it; only the first one can be. It
+/// counts nevertheless when it is the one at the offset: a marker may have been written behind a backslash.
 std::int64_t runAt(const Tree& tree, std::int64_t offset, char16_t unit) {
     constexpr std::int64_t limit = 4;
     std::int64_t start = offset;
     while (start > offset - limit && unitAt(tree, start - 1) == unit)
         --start;
+    if (start < offset && unitAt(tree, start - 1) == u'\\' && isEscaped(leafAt(tree, start).node))
+        ++start;
     std::int64_t end = offset;
     while (end < offset + limit && unitAt(tree, end) == unit)
         ++end;
@@ -50,10 +59,6 @@
     return isMarkerAt(tree, range.offset, range, style) && isMarkerAt(tree, end, range, style);
 }
 
-bool isEscaped(const Node* leaf) {
-    return isOfType(leaf->parent, Ondo::ONDO_ESCAPE_NODE);
-}
-
 bool isPlainText(const Node* leaf) {
     return leaf->category == Node::Category::Text;
 }
@@ -73,36 +78,46 @@
     return isInlineMarker(leaf.node) && isNodeOfToggleType(leaf->maker, style);
 }
 
-/// What stands at the ends of a pair.
-struct Ends {
-    Node::Iterator first; ///< the leaf that holds the first unit
-    Node::Iterator last;  ///< the leaf that holds the last one
-    bool isFirstLoose;
-    bool isLastLoose;
+/// What stands at one end of a pair.
+struct End {
+    Node::Iterator leaf; ///< the leaf that holds the outermost unit of the pair
+    bool isLoose;
+    bool isEscaped; ///< whether a backslash makes text of the marker's first unit
 };
 
+struct Ends {
+    End first;
+    End last;
+};
+
+/// A backslash acts on the unit behind it: of a marker of several units only the first can be escaped.
+End endOf(const Node::Iterator& leaf, const Range& marker, InlineToggles style) {
+    const Node::Iterator front = leafFrom(leaf, marker.offset);
+    return {leaf, isLooseMarker(front, marker.end() - 1, style), isEscaped(front.node)};
+}
+
 Ends endsOf(const InlineSpan& span, const Range& pair, InlineToggles style) {
-    const Node::Iterator first = leafFrom(span.first, pair.offset);
-    const Node::Iterator last = leafFrom(span.last, pair.end() - 1);
-    const std::int64_t firstEnd = pair.offset + sizeOf(startMarkerOf(style));
-    const std::int64_t lastStart = pair.end() - sizeOf(endMarkerOf(style));
-    return {first, last, isLooseMarker(first, firstEnd - 1, style) && !isEscaped(first.node),
-            isLooseMarker(last, lastStart, style)};
+    const std::int64_t closingLength = sizeOf(endMarkerOf(style));
+    const Range opening{pair.offset, sizeOf(startMarkerOf(style))};
+    const Range closing{pair.end() - closingLength, closingLength};
+    return {endOf(leafFrom(span.first, pair.offset), opening, style),
+            endOf(leafFrom(span.last, pair.end() - 1), closing, style)};
 }
 
 /// Code and math take their text as it is: a marker behind the range may stand within a run that ends later.
 bool isPairAround(const Tree& tree, const InlineSpan& span, const Range& pair, InlineToggles style) {
     if (!hasMarkersAtEnds(tree, pair, style)) return false;
     const Ends ends = endsOf(span, pair, style);
-    if (ends.isFirstLoose && ends.isLastLoose) return true;
-    const Node::Iterator& first = ends.first;
-    const Node::Iterator& last = ends.last;
+    const bool isFirstLoose = ends.first.isLoose && !ends.first.isEscaped;
+    if (isFirstLoose && ends.last.isLoose) return true;
+    const Node::Iterator& first = ends.first.leaf;
+    const Node::Iterator& last = ends.last.leaf;
     if (isMarkerOf(first, style) && isOpeningMarker(first.node)) {
         const std::int64_t runEnd = climbedTo(first, first->maker).end();
         if (isIgnoredInline(first->maker) && runEnd > pair.end()) return isPlainText(last.node);
-        return ends.isLastLoose && runEnd <= pair.end() - sizeOf(endMarkerOf(style));
+        return ends.last.isLoose && runEnd <= pair.end() - sizeOf(endMarkerOf(style));
     }
-    if (ends.isFirstLoose && isMarkerOf(last, style) && isClosingMarker(last.node))
+    if (isFirstLoose && isMarkerOf(last, style) && isClosingMarker(last.node))
         return climbedTo(last, last->maker).offset >= pair.offset + sizeOf(startMarkerOf(style));
     return false;
 }
@@ -110,7 +125,8 @@
 bool isPairInside(const Tree& tree, const InlineSpan& span, const Range& pair, InlineToggles style) {
     if (!hasMarkersAtEnds(tree, pair, style)) return false;
     const Ends ends = endsOf(span, pair, style);
-    return ends.isFirstLoose && ends.isLastLoose && !isEscaped(ends.last.node);
+    const bool isEitherEscaped = ends.first.isEscaped || ends.last.isEscaped;
+    return ends.first.isLoose && ends.last.isLoose && !isEitherEscaped;
 }
 
 } // namespace
